The tests show that FileLock::Acquire succeeds, but not that the lock it returns keeps anyone out. An Acquire that reported success without holding anything would go unnoticed, although callers rely on it for exclusion just as they do on TryAcquire. The tests should show that a lock taken with Acquire is found taken in the same process and from another process, and that it is free again once a holding process is killed. The existing TryAcquire checks must stay, its release within one process should be checked directly, and a cross-process failure should say which call the holder used.

The only thing the present lines ask of a lock taken with Acquire is that lock.ok() is true. The block then ends and the lock is dropped. The comment after the block is about the folder holding the file and its lock file, so Acquire serves there to produce a lock file rather than being tested as a lock. The forked child, which is where exclusion between processes gets tested, takes its lock with TryAcquire. Acquire's exclusion is therefore untested.

A concrete case shows the gap. Suppose Acquire opened settings.txt.lock, never took the lock on it, and returned success. Under the present lines lock.ok() is true and the block passes. If I call TryAcquire on the same file while lock is still alive, that broken Acquire lets the second call get the lock, so second->has_value() is true and EXPECT_FALSE fails. With an Acquire that really locks, second.ok() is true, second->has_value() is false, and the test passes.

This rests on both calls contending for the same lock. They are two ways to take one FileLock on one path, so that is almost certainly the case, and it is exactly the property worth pinning down. The extra TryAcquire should not disturb the folder listing that follows. It probably opens the same lock file, and both results go out of scope before the listing is made.

The check inside one process is not enough, because the child process covers something different: a holder that is killed without running any destructor. I want the same treatment for Acquire. Copying the whole fork sequence into a second test would duplicate the pipe handling, the wait and the final checks. A loop around it would work, but it would indent everything one level deeper and bury the difference between the two runs. Turning the sequence into a function that takes the call to use keeps one copy, and the parent's side needs no change.

A value-parameterised gtest suite is the other natural choice. It would need a fixture and an instantiation for just two values, and it would give the cases generated names. A small enum, LockCall, and a plain void function are easier to read here. The ASSERT macros still work in that function because it returns void. Since the same lines now run for two holders, a SCOPED_TRACE at the top names the child's call in any failure message, so a failed EXPECT_TRUE on free_again points to the right one.

The child needs some care because the two calls return different types. Acquire gives a Result<FileLock>, where ok() alone means the lock was obtained. TryAcquire gives a Result around an optional, so it needs has_value() as well. Moving either into a common variable would lean on how FileLock can be assigned, which I would rather not depend on. Instead, each branch keeps its own held and calls a lambda that writes the byte and pauses. The pause happens while held is in scope, so the lock stays taken until the signal arrives.

Today the child computes its byte from TryAcquire, and a successful attempt writes 'y'. With kTryAcquire it does exactly the same. With kAcquire, a successful call makes held.ok() true and also writes 'y', while a failed one writes 'n'. If the write fails, the child still leaves through _exit(1), and the closing _exit(0) still prevents the child from ever running on into the parent's checks.

Taking the fork sequence out of the TryAcquire test has one side effect. At present, the child's success in taking the lock also implies that the parent's first holder let go at the end of its block, because the child asks for the lock on the same file. Once the child runs in a test of its own, that implication is lost. I therefore add an explicit TryAcquire after the block and expect it to get the lock, with a message saying why. That states the release directly and does not depend on a second process.

The two child runs use separate files, "tried" and "acquired", in one temporary folder. If the first run stopped early on an assertion, a child could still be holding its lock, and Acquire probably waits for a taken lock, so sharing a path could turn one failure into a hang. With separate paths, a failure in one run does not affect the other. Each run also starts on a lock that nobody holds, which matters because a forked child inherits the parent's open descriptors.

The checks that TryAcquire fails for a missing folder and creates nothing have no connection with child processes. They only need a TempDir, so they become a small test of their own with both expectations unchanged. The description at the top of the file speaks of a single forked process holding the lock, so it has to speak of processes and of both calls. No new header is needed, since the added code uses only FileLock, gtest, TempDir and the POSIX calls already made in the child.

@@ -1,6 +1,6 @@
 /*
  * Tests ReplaceFile, ReadWholeFile and FileLock against real files in a temporary folder,
- * including a forked process that holds the lock.
+ * including forked processes that hold the lock, taken with Acquire and with TryAcquire.
  */
 #include "platform/registry/atomic_file.h"
 
@@ -42,6 +42,10 @@
   {
     auto lock = FileLock::Acquire(file);
     ASSERT_TRUE(lock.ok()) << lock.status().ToString();
+    // Acquire must hold the lock, not only make the lock file.
+    auto second = FileLock::TryAcquire(file);
+    ASSERT_TRUE(second.ok()) << second.status().ToString();
+    EXPECT_FALSE(second->has_value()) << "held through Acquire";
   }
   // Once the lock is released, the folder holds only the file and its lock file: no temporary from
   // either replacement remains.
@@ -72,16 +76,38 @@
     EXPECT_FALSE(second->has_value());
   }
 
+  // The first holder let go at the end of its block.
+  auto again = FileLock::TryAcquire(file);
+  ASSERT_TRUE(again.ok()) << again.status().ToString();
+  EXPECT_TRUE(again->has_value()) << "free once the holder lets go";
+}
+
+// The call a child process takes the lock with.
+enum class LockCall { kAcquire, kTryAcquire };
+
+// Has a child process take the lock on `file` with `call`, and checks that this process finds it
+// taken while the child lives and free once the child is killed.
+void ExpectChildHoldsLockUntilKilled(const std::filesystem::path& file, LockCall call) {
+  SCOPED_TRACE(call == LockCall::kAcquire ? "child uses Acquire" : "child uses TryAcquire");
   int locked[2];
   ASSERT_EQ(pipe(locked), 0);
   const pid_t holder = fork();
   // The child takes the lock, reports through the pipe whether it got it, then waits in pause
   // until killed, so the parent tests while the lock is held.
   if (holder == 0) {
-    auto held = FileLock::TryAcquire(file);
-    const char byte = held.ok() && held->has_value() ? 'y' : 'n';
-    if (write(locked[1], &byte, 1) != 1) _exit(1);
-    pause();
+    const auto report_and_pause = [&locked](bool got) {
+      const char byte = got ? 'y' : 'n';
+      if (write(locked[1], &byte, 1) != 1) _exit(1);
+      pause();
+    };
+    // Each branch pauses while its own result, and so the lock, is still in scope.
+    if (call == LockCall::kAcquire) {
+      auto held = FileLock::Acquire(file);
+      report_and_pause(held.ok());
+    } else {
+      auto held = FileLock::TryAcquire(file);
+      report_and_pause(held.ok() && held->has_value());
+    }
     _exit(0);
   }
   char byte = 0;
@@ -98,6 +124,17 @@
   EXPECT_TRUE(free_again->has_value()) << "a killed holder leaves no lock";
   close(locked[0]);
   close(locked[1]);
+}
+
+TEST(AtomicFileTest, LockTakenByEitherCallHoldsAcrossProcesses) {
+  testsupport::TempDir folder;
+  // Separate files, so that a failure with one call cannot block the other.
+  ExpectChildHoldsLockUntilKilled(folder / "tried", LockCall::kTryAcquire);
+  ExpectChildHoldsLockUntilKilled(folder / "acquired", LockCall::kAcquire);
+}
+
+TEST(AtomicFileTest, TryAcquireFailsWithoutTheFolder) {
+  testsupport::TempDir folder;
 
   EXPECT_FALSE(FileLock::TryAcquire(folder / "missing" / "work").ok());
   EXPECT_FALSE(std::filesystem::exists(folder / "missing")) << "no folder is made";
